Decoding pictures does avoidable work on a path that runs during start-up. A PNG with transparency can need two pixel buffers, because the image just decoded is still held while its pixels are converted for the pixmap. The tool and menu bars' extension arrows are also costly to request: every request builds three path strings again and reads each picture through the general file loader before decoding it. Please cut this copying and allocation. The resulting pixmaps and arrow icons must stay the same, including right-to-left arrows and the fallback to the base style when no arrow picture can be read.

Two pieces of code here do more work per picture than the result needs. One is the step in DecodePicture that turns a decoded QImage into a QPixmap. The other is standardIcon in ExtensionArrowStyle, which assembles the extension arrow from three PNG resources whenever Qt asks for it. Frames and controls load their pictures through DecodePicture, and the menu bar asks for its arrow while it is being created, so both costs fall largely at start-up.

In DecodePicture the reader's result is stored in a const QImage and passed to QPixmap::fromImage as an lvalue. That selects the overload taking a const reference, which may not touch the caller's pixels. A PNG with an alpha channel normally decodes to straight ARGB, while a raster pixmap wants premultiplied ARGB, so a conversion is needed. Because the named image still holds the pixels, the conversion has to write into a second buffer of the same size. The first buffer is then thrown away as soon as the block ends.

QPixmap also has a fromImage overload that takes an rvalue, and it may convert in place when nobody else shares the pixels. Here nobody does, since the image comes fresh from reader.read() and is not used after the call. Dropping the const and passing std::move(image) is therefore enough. I keep the null test in front of the call, so a failed read still leaves the pixmap null and still reaches loadFromData. QPixmap::fromImageReader would be shorter, but moving the image keeps the existing check explicit.

Take a 32 by 32 PNG with transparency. At four bytes per pixel its decoded image occupies 4096 bytes. Under the present lines the conversion allocates another 4096 bytes and copies across while both are alive. With the moved image the raster backend can premultiply inside the first 4096 bytes and keep that buffer. An opaque image already in the pixmap's format gains little, because its pixels can be shared without conversion, and it loses nothing either.

The arrow code has a different problem. For each of three names it concatenates a std::string from the resource folder, the name and ".png", and passes it to LoadPictureFile. That function goes through ReadUpTo, which is built for arbitrary files: it applies a size bound and returns the content in an allocated QByteArray. For a resource compiled into the Qt libraries, the octets are already in memory. The opening, bounding and copying protect against nothing there.

QResource gives direct access to those octets. Its uncompressedData returns an array that refers to the resource itself when it is stored uncompressed, and it decompresses only when it has to. I put this into a small helper, ReadArrow, which hands the octets to DecodePicture. The arrows thus keep the PNG route that avoids Qt's format detection, which is the reason this style exists. The QResource object stays alive until decoding has finished, so the array never outlives what it points to.

The paths can be fixed as well. Written as QStringLiteral, their character data sits in the program, and a function-local static table holds the three QString objects. Each table is placed in the branch that uses it, so a request for an unrelated standard icon initialises none of them. For a left-to-right horizontal arrow, the present code builds three path strings on every request, for the 8, 16 and 32 pictures. Afterwards it walks three existing strings in the same order.

I considered keeping the finished QIcon in the style instead. That would leave the first request as expensive as it is now, and the first request is the one made at start-up. It would also hold decoded pixmaps for the life of the application and add mutable state to a const function. I also considered making LoadPictureFile treat every path beginning with a colon as a resource. I leave it alone, because its size bound is part of what it promises its callers, and only the arrows are known to be small resources of Qt.

The edge cases have to come out as before. The layout direction still comes from the option when there is one and from QGuiApplication otherwise, and only Qt::RightToLeft selects the mirrored set. If one picture is missing, its resource yields no octets, DecodePicture should return a null pixmap, and that picture is skipped. If all three are missing, the icon stays null and QProxyStyle::standardIcon answers, as it does today. Nothing changes in the public functions' signatures, so callers need no adjustment.

The existing checks on decoded PNG and BMP pictures, and on truncated ones being null, cover the moved image. One with partly transparent pixels would pin down that an in-place conversion gives the same colours. For the arrows, a useful test asks the installed style for the horizontal icon in both directions and for the vertical one, then compares the available sizes and pixels with the pictures loaded by LoadPictureFile. Such a test checks results only; the saved allocations follow from the structure of the code and would need a profiler to quantify.

@@ -5,9 +5,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProxyStyle>
+#include <QResource>
 #include <QStyleOption>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 const char* PictureFormat(const unsigned char* data, std::size_t size)
 {
@@ -30,8 +33,10 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, format);
         reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
-        if (!image.isNull()) pixmap = QPixmap::fromImage(image);
+        QImage image = reader.read();
+        // Given away, so that its pixels can be converted to the pixmap's
+        // format in place (a PNG with alpha) instead of into a second buffer.
+        if (!image.isNull()) pixmap = QPixmap::fromImage(std::move(image));
     }
     if (pixmap.isNull()) pixmap.loadFromData(data, static_cast<uint>(size));
     return pixmap;
@@ -46,6 +51,24 @@
 
 namespace {
 
+// The resource paths of one extension arrow, smallest picture first.
+using ArrowPaths = std::array<QString, 3>;
+
+// The arrow's pictures, decoded from where the resources lie in memory: one
+// stored uncompressed is not copied first. Null when none can be read.
+QIcon ReadArrow(const ArrowPaths& paths)
+{
+    QIcon icon;
+    for (const QString& path : paths) {
+        const QResource resource(path);
+        const QByteArray bytes = resource.uncompressedData();
+        const QPixmap p = DecodePicture(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                        static_cast<std::size_t>(bytes.size()));
+        if (!p.isNull()) icon.addPixmap(p);
+    }
+    return icon;
+}
+
 // The application's style, with the tool and menu bars' extension arrows read
 // as above: Qt's common style reads them by file name, which makes it load
 // and ask each image plug-in for a PNG of its own resources (the menu bar
@@ -56,24 +79,27 @@
 
     QIcon standardIcon(StandardPixmap sp, const QStyleOption* option, const QWidget* widget) const override
     {
-        const char* const* names = nullptr;
-        static const char* const kHorizontal[] = {"toolbar-ext-h-8", "toolbar-ext-h-16", "toolbar-ext-h-32", nullptr};
-        static const char* const kHorizontalRtl[] = {"toolbar-ext-h-rtl-8", "toolbar-ext-h-rtl-16",
-                                                     "toolbar-ext-h-rtl-32", nullptr};
-        static const char* const kVertical[] = {"toolbar-ext-v-5", "toolbar-ext-v-10", "toolbar-ext-v-20", nullptr};
+        const ArrowPaths* paths = nullptr;
         if (sp == SP_ToolBarHorizontalExtensionButton) {
+            static const ArrowPaths kHorizontal = {
+                QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-8.png"),
+                QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-16.png"),
+                QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-32.png")};
+            static const ArrowPaths kHorizontalRtl = {
+                QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-rtl-8.png"),
+                QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-rtl-16.png"),
+                QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-rtl-32.png")};
             const Qt::LayoutDirection dir = option ? option->direction : QGuiApplication::layoutDirection();
-            names = dir == Qt::RightToLeft ? kHorizontalRtl : kHorizontal;
+            paths = dir == Qt::RightToLeft ? &kHorizontalRtl : &kHorizontal;
         } else if (sp == SP_ToolBarVerticalExtensionButton) {
-            names = kVertical;
+            static const ArrowPaths kVertical = {
+                QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-v-5.png"),
+                QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-v-10.png"),
+                QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-v-20.png")};
+            paths = &kVertical;
         }
-        if (names) {
-            QIcon icon;
-            for (const char* const* n = names; *n; ++n) {
-                const QPixmap p =
-                    LoadPictureFile(std::string(":/qt-project.org/styles/commonstyle/images/") + *n + ".png");
-                if (!p.isNull()) icon.addPixmap(p);
-            }
+        if (paths) {
+            const QIcon icon = ReadArrow(*paths);
             if (!icon.isNull()) return icon;
         }
         return QProxyStyle::standardIcon(sp, option, widget);
